When a window placement scenario fails, its output often doesn't say what went wrong. The screen is reported by size without its position, so a window lying under a panel looks as if it fits. A window that never shows, a frame too big for the screen and a window not reopened where it was left fail without explanation. "nothing kept" also covers a stored frame that cannot be restored. Failures in these cases should give the positions and sizes involved in readable form, and tell a missing stored frame from an unusable one. What the scenarios accept must stay the same.

These scenarios compare rectangles, so a useful failure has to show both rectangles in full. At present the small-screen scenario prints the frame with its position but the available geometry only as width and height. The check itself is `available.contains(...)`, which depends on the origin of `available` as much as on its size. The message therefore leaves out one of the inputs that decide the result.

A concrete case shows the effect. Suppose `available` is at 0,30 with size 1024x738, because a panel takes the top of the screen, and the window's frame is at 0,0 with the same size. `contains` is false, since the frame starts above 30, yet the present text reads "the window at 0,0 1024x738 on a screen of 1024x738", which looks like a perfect fit. With the position included, it reads "the window's frame is 0,0 1024x738 on a screen with 0,30 1024x738 available", and the overlap with the panel is plain.

In the scenario about the frame the user leaves, several checks say little or nothing. Waiting for `isVisible()` and checking that the frame is inside the available geometry have no message, so a failure gives only the expression. The wait after `setGeometry` does print the current geometry and the minimum size hint, which I want to keep because a minimum that is too large is a likely cause, but it omits the requested rectangle and the origin of the available area. I read the available geometry into a local before the fit check and reuse it in the later message, so both refer to the area the test started from. If the area changed during the wait, the message would not show that, but the fit was judged against the value it prints.

The "nothing kept" message is the one that can mislead. `restoreGeometry` is called directly on the result of `toByteArray()`, so an absent setting and a stored value that Qt rejects end in the same words. If the key holds, say, 10 bytes of a truncated frame, the output claims that nothing was stored, and the reader starts looking for a missing write. I read the bytes first and check that they are not empty, naming the key, which is `PTMainWindowFrame`; after that, a rejected value reports "the 10 bytes kept give no window a frame". The extra emptiness check is no stricter in effect, because `restoreGeometry` answers false for an empty array anyway.

The equality checks on `QRect` have a different weakness. The test support header declares `PrintTo` for `QString`, `QVariant` and `QVariantMap` but not for `QRect`, so GoogleTest probably falls back to a dump of the object's raw bytes. A `PrintTo` overload would be the general cure, but it must be found by argument-dependent lookup in the global namespace, and an overload in this file's anonymous namespace would not be. Defining it globally in one test file could also make `QRect` print differently between translation units of the same executable. A small local function that returns a `std::string` avoids both problems and also serves the messages that are not comparisons.

The reopening scenario first waits for the geometry to match `left` and then compares it once more. The wait has no text, so I give it the frame the user left, the frame the window has and the available area. The last of these matters because a screen too small for 760x500 at 20,40 would probably make the window move or shrink, and that should be distinguishable from a frame that was not read. The comparison that follows stays and also states the actual frame.

Streamed messages are evaluated only when an assertion fails, so passing runs behave as before, and the conditions and waits keep their meaning. No further scenario is needed, since the existing ones already exercise the conditions. What deserves checking by hand is the text: temporarily expecting a different rectangle should produce a line such as "kept 20,40 760x500, left at" followed by the altered rectangle.

@@ -6,7 +6,16 @@
 
 #include <QScreen>
 
+#include <string>
+
 namespace {
+
+// The rectangle as a failure message gives it: its position, then its size ("20,40 760x500").
+std::string described(const QRect& rect)
+{
+    const QString text = QStringLiteral("%1,%2 %3x%4");
+    return text.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
 
 using WindowPlacementScenario = ScenarioTest;
 
@@ -21,28 +30,30 @@
     // The desktop tells the frame once the window is exposed; the window settles a moment after.
     QRect frame;
     EXPECT_TRUE(waitFor([&] { return available.contains(frame = window()->frameGeometry()); }))
-        << "the window at " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
-        << " on a screen of " << available.width() << "x" << available.height();
+        << "the window's frame is " << described(frame) << " on a screen with " << described(available)
+        << " available";
 }
 
 // The user resizes and moves the window, as its frame lets them: what is kept for the next launch gives a window
 // that frame.
 TEST_F(WindowPlacementScenario, TheFrameTheUserLeavesIsKept)
 {
-    ASSERT_TRUE(waitFor([&] { return window()->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return window()->isVisible(); })) << "the main window does not show";
     const QRect frame(QPoint(20, 40), QSize(760, 500));
-    ASSERT_TRUE(window()->screen()->availableGeometry().contains(frame));
+    const QRect available = window()->screen()->availableGeometry();
+    ASSERT_TRUE(available.contains(frame))
+        << described(frame) << " does not fit a screen with " << described(available) << " available";
     window()->setGeometry(frame);
     ASSERT_TRUE(waitFor([&] { return window()->geometry() == frame; }))
-        << window()->geometry().x() << "," << window()->geometry().y() << " " << window()->width() << "x"
-        << window()->height() << ", at least " << window()->minimumSizeHint().width() << "x"
-        << window()->minimumSizeHint().height() << " on " << window()->screen()->availableGeometry().width() << "x"
-        << window()->screen()->availableGeometry().height();
+        << "given " << described(frame) << ", the window is at " << described(window()->geometry()) << ", at least "
+        << window()->minimumSizeHint().width() << "x" << window()->minimumSizeHint().height()
+        << " large, on a screen with " << described(available) << " available";
+    const QByteArray kept = pt::Defaults::standard().objectForKey(PTAppController::WindowFrameKey).toByteArray();
+    ASSERT_FALSE(kept.isEmpty()) << "no frame kept under " << PTAppController::WindowFrameKey.toStdString();
     QWidget nextLaunch;
-    ASSERT_TRUE(nextLaunch.restoreGeometry(
-        pt::Defaults::standard().objectForKey(PTAppController::WindowFrameKey).toByteArray()))
-        << "nothing kept";
-    EXPECT_EQ(nextLaunch.geometry(), frame);
+    ASSERT_TRUE(nextLaunch.restoreGeometry(kept)) << "the " << kept.size() << " bytes kept give no window a frame";
+    EXPECT_EQ(nextLaunch.geometry(), frame)
+        << "kept " << described(nextLaunch.geometry()) << ", left at " << described(frame);
 }
 
 // A launch after one where the user left the window smaller and elsewhere opens it with that size, in that place.
@@ -59,8 +70,10 @@
 
 TEST_F(WindowFrameKeptScenario, TheWindowOpensAsTheUserLeftIt)
 {
-    EXPECT_TRUE(waitFor([&] { return window()->geometry() == left; }));
-    EXPECT_EQ(window()->geometry(), left);
+    EXPECT_TRUE(waitFor([&] { return window()->geometry() == left; }))
+        << "left at " << described(left) << ", the window opens at " << described(window()->geometry())
+        << " on a screen with " << described(window()->screen()->availableGeometry()) << " available";
+    EXPECT_EQ(window()->geometry(), left) << "the window is at " << described(window()->geometry());
 }
 
 } // namespace
